The wire tests are strong on what the fake server's encoder and decoder refuse just past a limit, but they hardly check that the largest legal input still works. A bound that is one too strict would go unnoticed and make other tests fail confusingly. Please cover full-size blocks, typed bodies, message fields and texts, and request texts, including an extended key that needs its 32-bit length. Also cover bytes kept from unfinished blocks, the inflater's output limit, non-default version words, repeated field ids, unusual markers, a cleared error code and a cancel request.

The tests here exist so that the fake feed server reads the wire format correctly on its own account. A limit has two sides, and these tests mostly hold one of them. `block_header(2048, false)` must throw, a typed body of 0x1000000 bytes must throw, and a key of 65536 bytes must throw. If one of those bounds were one too strict, each of these checks would still pass, because the input just past the limit is refused either way.

That matters because the fake sits underneath other tests. An encoder that wrongly refused a legal maximum would probably surface as a strange failure in a test about something else. I want the failure to appear here, next to the layer that causes it. The header `fake_wire.h` states the limits plainly, so I can take the expected values from that contract and from the layouts in the golden tables, without guessing.

For blocks, the existing check stops at the header word. I want `encode_block` to put 2047 payload bytes behind 07 FF, or behind 0F FF when the compressed flag is set, and to refuse 2048 bytes in both cases. The flag only labels the payload, so "abc" marked as compressed must come out as 08 03 followed by the same three letters. With its default block size, `frame_plain` should fit 2047 bytes into one block and move byte 2048 into a second block with the header 00 01.

The full block should also go through a `Deframer`. The whole block is 2049 bytes long, so feeding 2048 of them must produce no output and leave 2048 bytes pending. The last byte then completes the block. An off-by-one in the completeness test would show up at exactly this point.

The test for partial blocks already computes how many payload bytes are emitted at every cut, but after the first feed it does not look at `pending()` or `blocks()`. Take a cut at 11. Today the test expects four bytes of output and nothing more at that point. With the extra expectations it also requires five pending bytes, since the first block ends at offset 6, and a block count of one. Because `Deframer` has only `m_buf` in which to keep an unfinished block, the pending count has to include that block's header bytes.

For zlib, I want to use `Inflater` directly, because its `max_out` parameter cannot be set through `Deframer::feed`. A thousand identical bytes compress to far fewer, and a fresh inflater with a limit of 999 must return false for them, while the default limit must give all of them back. I leave the case of a limit equal to the output size unasserted. The header only says that inflating fails when the output passes the limit, and 999 against 1000 tests that statement without leaning on its exact wording.

The same test can pin two more promises of the header. The first is that `inflate` appends, so output that starts as "keep-" becomes "keep-hi" and then "keep-hi!" after a second stored block that has no new zlib header. The second is that `compress` ends on a sync-flush point, which in a deflate stream means that the last four bytes are 00 00 FF FF. I write the stored blocks by hand, so this part does not depend on `Deflater`.

For typed messages, a body of 0xFFFFFF bytes is the largest that 24 bits can describe. It should be encoded with three FF length bytes, next to the check that one byte more throws. The version word is only checked with its default of 1 in the neighbouring expectation, and 1 does not show the order of the upper three bytes. A version of 0x01020304 does, and the splitter must give that value back. An empty 'V' body is also worth a test: its length is zero after four bytes, but the message is not whole until the eighth byte arrives.

`TypedSplitter` with a limit of 1000 is tested with a declared length of 1001, which it must refuse. I put the accepted side just before that test. A body of exactly 1000 bytes must be taken, and so must a 'V' body of 1000 bytes, because the version word lies outside the length. An unknown type byte must be taken with a four-byte header, as the class comment says. A declaration of 1001 on the same splitter must then fail, which shows that earlier good messages do not change the limit.

For message bodies, I prefer to extend the golden table where I know the bytes, since every golden then also goes through the tests for truncated prefixes and trailing bytes. One new entry has a marker other than 0x66, two flags that bring no optional block, and the same field id twice. The other entry sets an error and then sets code 0. The header says that this clears the error flag and keeps the closed one, so the flags byte must be 0x40 with no error block after the key. The comment that counts four messages becomes false, so I reword it without a number.

The largest message is the most interesting numeric case. With 254 fields of 255 bytes each, `data_len` is 1 + 508 + 65024, which is 65533 or FF FD, and the count byte after it is FE. That still fits in 16 bits, so the message must be encoded and read back. If the encoder refused the 254th field, the expectations near the key check would not notice it, whereas this round trip would fail.

The key, error text, stale reason and permissions each have a 16-bit length, so 65535 bytes must be accepted in all four at once. For 65536 bytes only the key is checked in the lines next to this place, so I add the three optional texts. I do not write golden bytes for a message that carries an error block and a stale reason together. I would have to assume their relative order, so a round trip and the total size are the honest checks there. The lookups `field` and `all` also get a message with a repeated id after decoding.

For requests, the two forms differ in the length of the key, and the extended golden shows that difference with only three bytes. A 65536-byte key separates the forms properly: the normal form must throw, and the extended form must write 00 01 00 00 and read the key back. Service, options and token keep 16-bit lengths in both forms, so one loop over the forms can check 65535 bytes accepted and 65536 refused for each of them. A cancel request with tag -1 joins the golden table at the end, so that entries used by position keep their index.

I considered a randomised round-trip test instead, but random sizes would rarely land on these limits, and a shared mistake in the encoder and decoder would cancel out. Fixed sizes with a few literal bytes are clearer. The cost is a few large strings, the biggest being one more 16 MB body beside the one the typed test already builds. No existing expectation is loosened, and only test code changes.

@@ -42,6 +42,35 @@
     }
     // 2048 would need a twelfth bit, which is the compression flag, so block_header throws.
     EXPECT_THROW(block_header(2048, false), std::length_error);
+    EXPECT_THROW(block_header(2048, true), std::length_error);
+}
+
+TEST(FakeWireBlocks, BlocksHoldUpTo2047PayloadBytes) {
+    EXPECT_EQ(B({0x00, 0x05}) + "hello", encode_block("hello", false));
+    // The flag only labels the payload; encode_block itself compresses nothing.
+    EXPECT_EQ(B({0x08, 0x03}) + "abc", encode_block("abc", true));
+
+    std::string full(2047, 'x');
+    std::string block = encode_block(full, false);
+    EXPECT_EQ(B({0x07, 0xFF}) + full, block);
+    EXPECT_EQ(B({0x0F, 0xFF}) + full, encode_block(full, true));
+    EXPECT_THROW(encode_block(full + "y", false), std::length_error);
+    EXPECT_THROW(encode_block(full + "y", true), std::length_error);
+
+    // By default frame_plain fills a block completely before it starts the next one.
+    EXPECT_EQ(block, frame_plain(full));
+    EXPECT_EQ(block + B({0x00, 0x01}) + "y", frame_plain(full + "y"));
+    EXPECT_TRUE(frame_plain(std::string()).empty());
+
+    // One byte short of the full block nothing comes out; the last byte completes it.
+    Deframer d;
+    std::string out;
+    ASSERT_EQ(Deframer::Status::kOk, d.feed(block.data(), block.size() - 1, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(2048u, d.pending());
+    ASSERT_EQ(Deframer::Status::kOk, d.feed(block.data() + block.size() - 1, 1, out));
+    EXPECT_EQ(full, out);
+    EXPECT_EQ(0u, d.pending());
 }
 
 TEST(FakeWireBlocks, HighBitsAreIgnoredOnInput) {
@@ -105,6 +134,11 @@
         // (offset 6) but not the second, giving 4 bytes.
         size_t whole = cut >= 16 ? 10 : cut >= 12 ? 8 : cut >= 6 ? 4 : 0;
         EXPECT_EQ(in.size() == cut ? 10u : whole, out.size()) << cut;
+        // What is kept is exactly the unfinished block, its header bytes included; a cut at 11
+        // keeps the 5 bytes after offset 6.
+        size_t used = cut >= 16 ? 16 : cut >= 12 ? 12 : cut >= 6 ? 6 : 0;
+        EXPECT_EQ(cut - used, d.pending()) << cut;
+        EXPECT_EQ(cut >= 16 ? 3u : cut >= 12 ? 2u : cut >= 6 ? 1u : 0u, d.blocks()) << cut;
         // The second feed appends to the same out, so after it the whole text must be there for
         // every cut.
         ASSERT_EQ(Deframer::Status::kOk, d.feed(in.data() + cut, in.size() - cut, out));
@@ -166,6 +200,35 @@
     EXPECT_GT(d.compressed_blocks(), 0u);
 }
 
+TEST(FakeWireZlib, InflaterAppendsAndRefusesOutputPastItsLimit) {
+    // A zlib header and a non-final stored block "hi", then a stored block "!" of the same stream.
+    std::string first = B({0x78, 0x01, 0x00, 0x02, 0x00, 0xFD, 0xFF, 'h', 'i'});
+    std::string second = B({0x00, 0x01, 0x00, 0xFE, 0xFF, '!'});
+    Inflater inf;
+    std::string out = "keep-";
+    ASSERT_TRUE(inf.inflate(first.data(), first.size(), out));
+    EXPECT_EQ("keep-hi", out);
+    ASSERT_TRUE(inf.inflate(second.data(), second.size(), out));
+    EXPECT_EQ("keep-hi!", out);
+
+    std::string text(1000, 'a');
+    Deflater def;
+    std::string packed = def.compress(text);
+    ASSERT_GE(packed.size(), 4u);
+    EXPECT_LT(packed.size(), text.size());
+    // A sync flush ends with an empty stored block: LEN 0000, NLEN FFFF.
+    EXPECT_EQ("0000FFFF", to_hex(packed.substr(packed.size() - 4)));
+
+    // The same bytes pass under the default limit and fail when 1000 bytes are one too many.
+    Inflater roomy;
+    std::string all;
+    ASSERT_TRUE(roomy.inflate(packed.data(), packed.size(), all));
+    EXPECT_EQ(text, all);
+    Inflater tight;
+    std::string cut;
+    EXPECT_FALSE(tight.inflate(packed.data(), packed.size(), cut, 999));
+}
+
 TEST(FakeWireZlib, EachCompressedSendIsInflatableOnItsOwn) {
     // The sync flush makes every send complete on arrival: nothing waits for a later send.
     Deflater def;
@@ -195,6 +258,41 @@
               encode_typed(kRequestExt, "ab"));
     // 0x1000000 needs a 25th bit, so encode_typed throws.
     EXPECT_THROW(encode_typed(kResponse, std::string(0x1000000, 'x')), std::length_error);
+    // One byte less fills all 24 bits and is still accepted.
+    std::string largest = encode_typed(kResponse, std::string(0xFFFFFF, 'x'));
+    EXPECT_EQ(B({'R', 0xFF, 0xFF, 0xFF}), largest.substr(0, 4));
+    EXPECT_EQ(4u + 0xFFFFFFu, largest.size());
+}
+
+TEST(FakeWireTyped, VersionWordTravelsBigEndian) {
+    // Four different bytes, so their order is checked in both directions.
+    std::string in = encode_typed(kRequestExt, "ab", 0x01020304);
+    EXPECT_EQ(B({'V', 0x00, 0x00, 0x02, 0x01, 0x02, 0x03, 0x04}) + "ab", in);
+    TypedSplitter sp;
+    Typed t;
+    sp.feed(in.data(), in.size());
+    ASSERT_EQ(TypedSplitter::Status::kMessage, sp.next(&t));
+    EXPECT_EQ(0x01020304u, t.version);
+    EXPECT_EQ("ab", t.body);
+    EXPECT_EQ(TypedSplitter::Status::kNeedMore, sp.next(&t));
+}
+
+TEST(FakeWireTyped, EmptyExtendedBodyStillWaitsForItsVersion) {
+    // The length is zero after four bytes, but the message is whole only with the eighth.
+    std::string in = B({'V', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01});
+    TypedSplitter sp;
+    Typed t;
+    for (size_t i = 0; i + 1 < in.size(); ++i) {
+        sp.feed(in.data() + i, 1);
+        EXPECT_EQ(TypedSplitter::Status::kNeedMore, sp.next(&t)) << i;
+        EXPECT_EQ(i + 1, sp.buffered());
+    }
+    sp.feed(in.data() + in.size() - 1, 1);
+    ASSERT_EQ(TypedSplitter::Status::kMessage, sp.next(&t));
+    EXPECT_EQ('V', t.type);
+    EXPECT_EQ(1u, t.version);
+    EXPECT_TRUE(t.body.empty());
+    EXPECT_EQ(0u, sp.buffered());
 }
 
 TEST(FakeWireTyped, SplitterTakesWholeMessagesOnly) {
@@ -223,6 +321,33 @@
     }
 }
 
+TEST(FakeWireTyped, BodyOfExactlyTheLimitIsTaken) {
+    TypedSplitter sp(1000);
+    Typed t;
+    std::string body(1000, 'b');
+    std::string in = B({'R', 0x00, 0x03, 0xE8}) + body;  // 1000
+    sp.feed(in.data(), 4);
+    EXPECT_EQ(TypedSplitter::Status::kNeedMore, sp.next(&t));
+    sp.feed(in.data() + 4, in.size() - 4);
+    ASSERT_EQ(TypedSplitter::Status::kMessage, sp.next(&t));
+    EXPECT_EQ(body, t.body);
+    // The version word lies outside the length, so it does not count towards the limit.
+    in = B({'V', 0x00, 0x03, 0xE8, 0x00, 0x00, 0x00, 0x02}) + body;
+    sp.feed(in.data(), in.size());
+    ASSERT_EQ(TypedSplitter::Status::kMessage, sp.next(&t));
+    EXPECT_EQ(2u, t.version);
+    EXPECT_EQ(body, t.body);
+    // An unknown type is taken with a 4-byte header; its meaning is the caller's business.
+    in = B({'z', 0x00, 0x00, 0x01, '!'});
+    sp.feed(in.data(), in.size());
+    ASSERT_EQ(TypedSplitter::Status::kMessage, sp.next(&t));
+    EXPECT_EQ('z', t.type);
+    EXPECT_EQ("!", t.body);
+    // The limit is still in force after good messages.
+    sp.feed(B({'z', 0x00, 0x03, 0xE9}).data(), 4);  // 1001
+    EXPECT_EQ(TypedSplitter::Status::kError, sp.next(&t));
+}
+
 TEST(FakeWireTyped, DeclaredBodyAboveTheLimitIsRefusedBeforeBuffering) {
     // With a limit of 1000, the header alone declares 1001 bytes, so the splitter refuses before
     // any body bytes arrive.
@@ -242,7 +367,7 @@
     std::string bytes;
 };
 
-// Four hand-encoded messages are each checked both ways, by encoding and by decoding; the byte
+// Every hand-encoded message is checked both ways, by encoding and by decoding; the byte
 // comments show the layout.
 std::vector<MessageGolden> message_goldens() {
     std::vector<MessageGolden> v;
@@ -306,6 +431,33 @@
                         0x00, 0x00, 0x00, 0x00,                          // code 0, empty text
                         0x00, 0x01, 0x00})});
     }
+    {
+        Message m;
+        m.key = "K";
+        // Code 0 takes the error flag back but leaves the closed one, so no error block travels.
+        m.set_error(-61, "E");
+        m.set_error(0, std::string());
+        v.push_back({"closed, error cleared", m,
+                     B({0x00, 0x00, 0x00, 0x00,  // tag 0
+                        0x40,                    // flags: closed
+                        0x66, 0x00, 0x01, 'K',   // marker, key
+                        0x00, 0x01, 0x00})});    // data_len 1, no fields
+    }
+    {
+        Message m;
+        m.tag = 3;
+        m.flags = kFlagNonAggregatable | kFlagAggregated;  // neither brings a block of its own
+        m.marker = 0x01;
+        m.key = "K";
+        m.add(0x0102, "a").add(0x0102, "b");
+        v.push_back({"other marker, repeated id", m,
+                     B({0x00, 0x00, 0x00, 0x03,       // tag 3
+                        0x05,                         // flags: non-aggregatable | aggregated
+                        0x01, 0x00, 0x01, 'K',        // marker as given, key
+                        0x00, 0x09, 0x02,             // data_len 1 + 2*2 + 2 + 2, two fields
+                        0x02, 0x01, 0x02, 0x01,       // id 0x0102 twice, little-endian
+                        0x01, 'a',  0x01, 'b'})});    // values in order
+    }
     return v;
 }
 
@@ -371,6 +523,48 @@
     Message key;
     key.key.assign(65536, 'k');
     EXPECT_THROW(encode_message(key), std::length_error);
+    // The optional texts have 16-bit lengths as well.
+    std::string text(65536, 't');
+    EXPECT_THROW(encode_message(Message().set_error(-1, text)), std::length_error);
+    EXPECT_THROW(encode_message(Message().set_stale(text)), std::length_error);
+    EXPECT_THROW(encode_message(Message().set_perms(text)), std::length_error);
+}
+
+TEST(FakeWireMessage, LargestContentRoundTrips) {
+    Message full;
+    for (int i = 0; i < 254; ++i) full.add(static_cast<uint16_t>(i), std::string(255, 'v'));
+    std::string bytes = encode_message(full);
+    // data_len is 1 + 254*2 + 254*(1+255) = 65533, which still fits its 16 bits; then the count.
+    EXPECT_EQ(10u + 65533u, bytes.size());
+    EXPECT_EQ("FFFDFE", to_hex(bytes.substr(8, 3)));
+    Message back;
+    ASSERT_TRUE(decode_message(bytes.data(), bytes.size(), &back));
+    EXPECT_TRUE(back == full);
+
+    // The key and all three optional texts at their largest, in one message without fields.
+    std::string longest(65535, 't');
+    Message texts;
+    texts.key = longest;
+    texts.set_error(-1, longest).set_stale(longest).set_perms(longest);
+    bytes = encode_message(texts);
+    // Tag, flags and marker, four texts with their lengths, the error code, data_len and count.
+    EXPECT_EQ(6u + 4u * 65537u + 2u + 3u, bytes.size());
+    Message texts_back;
+    ASSERT_TRUE(decode_message(bytes.data(), bytes.size(), &texts_back));
+    EXPECT_TRUE(texts_back == texts);
+}
+
+TEST(FakeWireMessage, LookupsSeeRepeatedFieldsInOrder) {
+    Message m;
+    m.add(5, "a").add(6, "b").add(5, "c");
+    std::string bytes = encode_message(m);
+    Message back;
+    ASSERT_TRUE(decode_message(bytes.data(), bytes.size(), &back));
+    ASSERT_TRUE(back.field(5) != nullptr);
+    EXPECT_EQ("a", *back.field(5));
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), back.all(5));
+    EXPECT_TRUE(back.field(7) == nullptr);
+    EXPECT_TRUE(back.all(7).empty());
 }
 
 // ---- request bodies ----
@@ -434,6 +628,19 @@
                                0x00, 0x01, 'o',                        // options
                                0x00, 0x01, 't'})});                    // auth token
     }
+    {
+        Request r;
+        r.tag = -1;
+        r.type = kReqCancel;
+        r.symbol_type = 1;
+        r.service = "S";
+        r.key = "K";
+        v.push_back({"cancel", r, B({0xFF, 0xFF, 0xFF, 0xFF,    // tag -1
+                                     0x03, 0x01,                // cancel, symbol type 1
+                                     0x00, 0x01, 'S',           // service
+                                     0x00, 0x01, 'K',           // key
+                                     0x00, 0x00, 0x00, 0x00})});  // no options, no token
+    }
     return v;
 }
 
@@ -486,6 +693,38 @@
     EXPECT_THROW(encode_request(r), std::length_error);
 }
 
+TEST(FakeWireRequest, TextLimitsFollowTheLengthFields) {
+    std::string longest(65535, 't');
+    std::string over(65536, 't');
+    for (bool extended : {false, true}) {
+        Request r;
+        r.extended = extended;
+        if (extended) r.tags = {9};
+        r.service = r.key = r.options = r.auth_token = longest;
+        std::string bytes = encode_request(r);
+        Request back;
+        ASSERT_TRUE(decode_request(bytes.data(), bytes.size(), extended, &back)) << extended;
+        EXPECT_TRUE(back == r) << extended;
+        // These three have 16-bit lengths in both forms.
+        for (auto text : {&Request::service, &Request::options, &Request::auth_token}) {
+            Request bad = r;
+            bad.*text = over;
+            EXPECT_THROW(encode_request(bad), std::length_error) << extended;
+        }
+        // Only the extended form has a key length wide enough for 65536.
+        r.key = over;
+        if (!extended) {
+            EXPECT_THROW(encode_request(r), std::length_error);
+            continue;
+        }
+        bytes = encode_request(r);
+        // Before it: tag count, one tag, two type bytes and the service with its length.
+        EXPECT_EQ("00010000", to_hex(bytes.substr(4 + 4 + 2 + 2 + 65535, 4)));
+        ASSERT_TRUE(decode_request(bytes.data(), bytes.size(), true, &back));
+        EXPECT_TRUE(back == r);
+    }
+}
+
 TEST(FakeWireHex, RoundTripAndRefusal) {
     // to_hex writes uppercase, while from_hex accepts either case; an odd length or a non-hex
     // digit makes it throw.
